On the scheme page, when the meter records are rebuilt with rows added, removed or reordered, a repainted panel can draw another heat system's values under the captions of the one selected earlier. Such a panel should stay empty until the captions are next updated, so that operators are not misled.

schemeShapes takes the index in SchemeRecords and rejects it only when it is negative or not below meterCount(). That catches an index kept from a longer list, but not one that still fits and now points at a different record. MeterStateSets says that indexes into the shown set hold for one generation, and that code which keeps an index must check the generation or keep the MeterKey. This code does neither. The captions are copied as text in UpdateSchemeCaptions, while the drawing reads the live record at every paint, so the two can disagree until UpdateSchemeCaptions next succeeds. If it returns false, they can stay that way longer.

Suppose the shown records have MeterKey 101, 102, 103 and panel 0 holds index 2, so its captions describe 103. A rebuild puts a new record with key 50 first. Index 2 is still below the count of 4, so the present code draws 102 under the captions of 103. With the key remembered, 103 is compared with 102 and the panel gets no shapes. If the rebuild keeps 103 at index 2, the keys match and the shapes are computed from the same inputs as now.

I choose MeterKey over the generation number because the generation also moves on when the set is replaced and the heat system keeps its index, and blanking the drawing then would be needless. Looking the key up with indexOfKey would let the drawing follow its record, but SchemeRecords would still hold the old index, so I prefer an empty panel until the next update. The key belongs to one drawing, so a dynamic property on its SchemePanel holds it without a change to the class declaration. It has to be written only after schemes_ accepts the update, because writing it on a false return would approve a stale index.

A test should update the captions, insert a record ahead of the selected one, and expect shapes() to be empty. It should then update again with the list on the new rows and expect the shapes back. A rebuild that leaves the order alone should leave the drawing in place.

@@ -27,6 +27,8 @@
 constexpr int kHeatSystems = 4;
 constexpr int kCaptionBarHeight = 22;
 constexpr int kPanelMargin = 2;
+// Property of a drawing: the MeterKey of the record its panel's captions were made from.
+constexpr char kCaptionedMeterKey[] = "captionedMeterKey";
 const char *const kOneSchemeItemNames[kHeatSystems] = {"TS1st", "TS2nd", "TS3rd", "TS4th"};
 
 } // namespace
@@ -158,9 +160,13 @@
     const int index = schemes_.SchemeRecords[size_t(k)];
     if (index < 0 || index >= state_.meters.meterCount())
         return {};
+    // A rebuilt record list can hold another heat system at the same index; its values must not
+    // stand under the captions of the earlier one.
+    const ws::MeterState &record = state_.meters.shown[size_t(index)];
+    if (record.MeterKey != schemePanels_[size_t(k)]->property(kCaptionedMeterKey).toInt())
+        return {};
     std::vector<ws::SchemeShape> shapes =
-        ws::heatSchemeShapes(state_.meters.shown[size_t(index)], width, height, schemes_.SchemeHasCan[size_t(k)],
-                             state_.settings.map.SchColor);
+        ws::heatSchemeShapes(record, width, height, schemes_.SchemeHasCan[size_t(k)], state_.settings.map.SchColor);
     // Labels are as high as their glyphs reach, a 15-pixel line for the usual fonts.
     const QFontMetrics metrics(schemePanels_[size_t(k)]->font());
     // The sample text joins a capital, a digit and a Cyrillic letter that reaches below the
@@ -188,6 +194,10 @@
         schemeBoxes_[size_t(k)]->setTitle(texts.caption);
         formulaLabels_[size_t(k)]->setText(texts.formula);
         schemeLabels_[size_t(k)]->setText(texts.scheme);
+        // schemeShapes compares this key with the record it finds at the index when it draws.
+        const int index = schemes_.SchemeRecords[size_t(k)];
+        if (state_.meters.validIndex(index))
+            schemePanels_[size_t(k)]->setProperty(kCaptionedMeterKey, state_.meters.shown[size_t(index)].MeterKey);
     }
     schemeCaptionBar_->setText(schemes_.captionBar);
     // Comes after schemes_ has its new record indexes, since the drawings read them through
